The offline overlay's rendering test looks at one window size, 480 by 640, and at one pixel near the top left. An overlay that leaves the far side of a wider or lower window bright would still pass, and the picture saved through KARVELLO_SHOTS shows only that portrait window. I want the rendering test to run for a portrait, a landscape and a low window, to check the dimming near both the top left and the bottom right corner, and to save a separate picture per size. The portrait picture keeps its present file name.

The overlay is documented as dimming the whole window, but `renders()` proves much less. It takes one point on `pageButton`, which sits at 20,20 with a size of 160 by 40, grabs the frame before and after the overlay goes offline, and compares one blue value. The window is always the one that `init()` opens at 480 by 640. A layer that is too small for a larger window, or that stops short of the right or bottom edge, goes unnoticed as long as it covers that one button.

The KARVELLO_SHOTS option has the same limit. It exists so that someone can look at the overlay, yet it writes a single `no_internet_blocker.png` from a portrait window. The card is 270 pixels wide, so in a 480 pixel window it fills more than half the width. That says little about how it looks in a landscape window or in one with little height, and those are the shapes where a look by eye helps most.

Qt Test already has the right tool for this: a `renders_data()` function with one row per window size. Each row gets its own name in the test output, so a failure says which shape is wrong, and the remaining rows still run. A loop over sizes inside `renders()` would stop at the first failure and hide the others. I use three rows: portrait at 480 by 640, landscape at 800 by 600, and low at 640 by 360. The largest stays modest so that the test does not ask for a big screen.

The size has to reach the window somehow. Calling `resize()` on the frame that `init()` has already shown is the shortest way, but `AppFrame` keeps track of the size the user chose and can give space back later, so a resize of a shown window also exercises that logic. I prefer a window that is opened at the wanted size from the start. The body of `init()` therefore moves into a helper, `openWindow()`, which takes the size. `init()` still resets `clicks` and opens 480 by 640, so the other cases start from the same window as today.

In `renders()` the helper runs a second time and replaces the frame from `init()`. Assigning to the `unique_ptr` destroys the old window, and `pageButton` is set again to the button of the new page, so no stale pointer is used afterwards. Opening one window too many per row is a small price for keeping `init()` free of any knowledge of data rows. Fetching the size in `init()` would not work for the cases that have no such column.

For the far side I want a second strong colour, because the dark page background has too little blue for a precise comparison within 3. I add an "Add" button on the page, placed relative to the bottom right of `frame->rect()`. Both sample points are taken 12 pixels below the button centre, as the present one is, which keeps them off the text. They are mapped into the frame with `mapTo()`, so the check does not assume that page and frame coordinates are the same.

With 480 by 640 the present code samples only about 99,51. If that pixel has the accent's blue of 255, the expected value is 255 / 4, which is 63, and anything from 60 to 66 passes. The new code samples that point and also one at about 388,590, provided the style leaves the button at its given size. An overlay that missed the lower right corner would leave 255 there, which is 192 away from 63, so the row fails. Under the present lines the same overlay passes.

For 800 by 600 the far point lands at about 708,550, and for 640 by 360 at about 548,310. The card is probably centred, which puts its right edge near 535 and 455 in those two windows, so both points lie beside it. In the portrait window the edge would be near 375, still left of 388. I do not assert anything about `cardRect()` itself, because its height depends on the card's text and layout and would first have to be checked.

The far point brings in one more detail. A grab on a screen with a device pixel ratio of 2 has twice as many pixels each way, so an unscaled 388,590 would read from the middle of the window, possibly inside the card. The near point happens to survive that, since half of its coordinates is still on the button. I scale each point by the image's `devicePixelRatio()`; at a ratio of 1 nothing changes.

The dimming rule itself stays: a quarter of the original blue, within 3, now applied to both points, and the failure text also gives the point. Each row carries its own picture name, so the three files do not overwrite each other, and the portrait row keeps `no_internet_blocker.png` for anyone who already looks for it. Without KARVELLO_SHOTS no picture is written, as now.

@@ -21,14 +21,11 @@
     QPushButton *pageButton = nullptr;
     int clicks = 0;
 
-private Q_SLOTS:
-    void initTestCase() { ui::Animation::setEnabled(false); }
-
-    void init()
+    // A window of the given size, showing one page with an accent button and a label.
+    void openWindow(const QSize &size)
     {
-        clicks = 0;
         frame = std::make_unique<ui::AppFrame>();
-        frame->resize(480, 640);
+        frame->resize(size);
         auto *page = new QWidget;
         page->setAutoFillBackground(true);
         pageButton = new QPushButton(QStringLiteral("Save member"), page);
@@ -38,6 +35,15 @@
         label->setGeometry(20, 300, 300, 40);
         frame->navigator()->push(page);
         frame->show();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { ui::Animation::setEnabled(false); }
+
+    void init()
+    {
+        clicks = 0;
+        openWindow(QSize(480, 640));
     }
     void cleanup() { frame.reset(); }
 
@@ -118,23 +124,55 @@
         ui::Animation::setEnabled(false);
     }
 
-    // The overlay as it looks: saved for a look when KARVELLO_SHOTS names a folder.
+    void renders_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("portrait") << QSize(480, 640) << QStringLiteral("no_internet_blocker");
+        QTest::newRow("landscape") << QSize(800, 600) << QStringLiteral("no_internet_blocker_landscape");
+        QTest::newRow("low") << QSize(640, 360) << QStringLiteral("no_internet_blocker_low");
+    }
+
+    // The overlay as it looks in each window size: saved for a look, one picture per size,
+    // when KARVELLO_SHOTS names a folder.
     void renders()
     {
-        const QPoint onButton = pageButton->geometry().center() + QPoint(0, 12);
-        const QRgb before = frame->grab().toImage().pixel(onButton);
+        QFETCH(QSize, size);
+        QFETCH(QString, shotName);
+        openWindow(size);
+        // A second accent button near the bottom right corner, away from the first one.
+        auto *farButton = new QPushButton(QStringLiteral("Add"), pageButton->parentWidget());
+        farButton->setGeometry(QRect(frame->rect().bottomRight() - QPoint(140, 80), QSize(100, 40)));
+        farButton->show();
+
+        // Below the button's text, in the frame's coordinates.
+        const auto pointOn = [this](const QPushButton *button) {
+            return button->mapTo(frame.get(), button->rect().center() + QPoint(0, 12));
+        };
+        const auto blueAt = [](const QImage &image, const QPoint &point) {
+            return qBlue(image.pixel(point * image.devicePixelRatio()));
+        };
+        const QList<QPoint> onButtons { pointOn(pageButton), pointOn(farButton) };
+        const QImage before = frame->grab().toImage();
         auto *blocker = new NoInternetBlocker(false);
         frame->overlays()->setFrameLayer(blocker);
         blocker->setOffline(true);
         const QImage shot = frame->grab().toImage();
         QVERIFY(!shot.isNull());
-        // The page is dimmed by black at 75 %: its accent button keeps a quarter of its blue.
-        const int dimmedBlue = qBlue(shot.pixel(onButton));
-        QVERIFY2(qAbs(dimmedBlue - qBlue(before) / 4) <= 3,
-            qPrintable(QStringLiteral("%1 vs %2").arg(dimmedBlue).arg(qBlue(before))));
+        // The page is dimmed by black at 75 %: its accent buttons keep a quarter of their blue.
+        for (const QPoint &point : onButtons) {
+            const int blue = blueAt(before, point);
+            const int dimmedBlue = blueAt(shot, point);
+            QVERIFY2(qAbs(dimmedBlue - blue / 4) <= 3,
+                qPrintable(QStringLiteral("at %1,%2: %3 vs %4")
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(dimmedBlue)
+                               .arg(blue)));
+        }
         const QString dir = qEnvironmentVariable("KARVELLO_SHOTS");
         if (!dir.isEmpty())
-            QVERIFY(shot.save(dir + QStringLiteral("/no_internet_blocker.png")));
+            QVERIFY(shot.save(dir + u'/' + shotName + QStringLiteral(".png")));
     }
 };
 
